When one of the list copy and export tests fails, its output often does not lead to the cause. A failed menu choice lets the test run on and compare a stale clipboard. A missing list view is dereferenced unchecked. Clipboard mismatches print as character bytes, and export failures do not say why the file is missing or what the window reported. Failures should name the list, row, menu contents, export format and path involved, and a broken precondition should stop the test there. All present checks must stay as strict as they are.

These tests drive real widgets, a real clipboard and real files, so a failure can come from many layers. At the moment the checks are right, but what they print when they fail is thin, and in some places a failure of the set-up turns into a crash or into a second, misleading failure. I want the first line of output to be the cause.

The clearest case is `Choose`. It uses `ASSERT_TRUE` and `FAIL()`, but in GoogleTest a fatal failure returns only from the function that contains it. The tests call `Choose` as a plain statement, so they carry on after it has failed. The comparison that follows then reads whatever an earlier step left behind.

Take `ContextMenuCopiesTheCodeOrTheRow` as an example. The first choice copies "300303" from the ranking list. Suppose the entry 复制代码 is missing from the menu of `IDC_PICK_LIST3`. Under the present lines `Choose` reports "no entry 复制代码", the test goes on, and `EXPECT_EQ(Clip(), "300304")` reports a second failure because the clipboard still holds "300303". That looks like a copy of the wrong row, which never happened.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test at the choice. The message also carries the list id, row 3 and the entries that the menu does hold. I considered having `Choose` return a bool for each test to assert on, but the helper already reports its own failures in detail, and the macro is the standard GoogleTest way to pass them on.

The helper has to say more as well. "no entry" followed by the wanted text does not show whether the entry was renamed, dropped or sought in the wrong list. I add a small `Entries` function that joins the menu's texts, shows separators as "--" and marks disabled entries with "(off)". It serves the missing entry, the disabled entry and the comparison of the whole menu. A `SCOPED_TRACE` in `Choose` supplies the list and the row, so the individual messages need not repeat them.

`View` does a `static_cast` on the result of `GetDlgItem`, which returns null when no control has the id. A null then goes straight into a member call, and a control of another class would be treated as a list view. `ListViewWidget` has `Q_OBJECT`, so `qobject_cast` detects both cases. `View` records a failure with the control id and returns null. The callers assert on it before first use, because a helper that returns a value cannot use a fatal assertion itself.

The same reasoning applies to `ListControl`, which is documented to return null for an unknown id and is dereferenced at once in two tests. `SetItemText` returns false outside the list's rows and columns, and that result is ignored today. If a list had fewer rows, the quoting test would fail much later with a long text comparison. Asserting on the result puts the failure at the cell that does not exist.

The keyboard test relies on two presses of the Down key selecting row 1, and only a comment says so. `SelectedRow()` is public, so I assert that it is 1 straight after the presses. If focus or key delivery breaks, the output then says that the arrow keys did not reach the list, rather than showing a clipboard that still holds "before". The existing comparison already expects the row with code 300302, so this assertion demands nothing new of the program.

Next is how values are printed. GoogleTest has no printer for `QString`, so it probably treats one as a container of `QChar` and prints the bytes of each character. The file already converts to `std::string` for the long clipboard comparisons, but not for the short ones or for the suggested file names. Letting `Clip` return UTF-8 makes all clipboard comparisons readable, and the two calls that convert by themselves become simpler. The expected literals stay the same, so nothing gets looser. For the `QStringList` comparisons I keep the list equality and stream a joined text after it, since comparing joined strings could hide where one entry ends.

In the export test, a failed export leaves no file, so `file.open` fails and the test ends with nothing but a false condition. The window's own explanation sits in `presenter.shown`, but the check on that vector comes after the assertion and is not reached. I therefore stream the file's `errorString()` together with the text of any message box. The same `Boxes` helper goes on the three checks that no box was shown, which today say only that `empty()` was false.

The loop over unwritable targets has two weaknesses. It covers two writers and three paths, six attempts in all, yet nothing says which writer was running, and the box count assertion does not name the path either. In addition, `ASSERT_EQ` on that count ends the whole test, so one wrong attempt hides the remaining ones.

As an example, suppose the CSV export to `plain/out` returns false but shows no box. The present lines report that the size is 0 instead of 1, without format or path, and the other five attempts do not run. The new lines report the same mismatch under a trace reading "CSV export to" and the full path, add "no message box shown", and go on to the next path. The count becomes an `EXPECT_EQ` followed by `continue` when it is not one, so `shown[0]` is still read only when it exists and the test still fails.

To name the format I replace the braced list of member pointers with a small local array that pairs each pointer with "CSV" or "Excel". Deriving the name from the loop index would also work, but it would break quietly if somebody reordered the list. The menu opened on no row gets similar care: its actions are read at positions 0 to 3, so I assert that there are at least four before indexing, with the entries in a trace.

What has to hold afterwards is that the tests demand at least as much as before: the expected texts, file contents and directory listing do not change. The extra assertions state conditions that the later checks already depend on, so they should pass with the program as it stands. The new messages can be checked by temporarily asking `Choose` for an entry that does not exist, and by temporarily putting a writable path among the bad ones. I would not add permanent tests for the helpers, since their only job is to explain a failure.

@@ -31,21 +31,50 @@
     WindowTest::SetUp();
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   }
-  ListViewWidget* View(int id) { return static_cast<ListViewWidget*>(dlg->GetDlgItem(id)); }
-  QString Clip() { return QGuiApplication::clipboard()->text(); }
-  // Triggers the context-menu entry `text` as opened on `row`.
+  // The list view with template id `id`. Null, with a failure naming the id, when the window has no
+  // such list view.
+  ListViewWidget* View(int id) {
+    auto* view = qobject_cast<ListViewWidget*>(dlg->GetDlgItem(id));
+    if (!view) ADD_FAILURE() << "control " << id << " is not a list view";
+    return view;
+  }
+  // In UTF-8: GoogleTest prints a std::string as text, a QString as the bytes of its characters.
+  std::string Clip() { return QGuiApplication::clipboard()->text().toStdString(); }
+  // The entries of `menu` in order, for failure messages: "--" is a separator, "(off)" marks a
+  // disabled entry.
+  static std::string Entries(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+      QString entry = action->isSeparator() ? QStringLiteral("--") : action->text();
+      if (!action->isEnabled()) entry += QStringLiteral(" (off)");
+      entries << entry;
+    }
+    return entries.join(QStringLiteral(", ")).toStdString();
+  }
+  // The message boxes the presenter holds now, for failure messages.
+  std::string Boxes() const {
+    if (presenter.shown.empty()) return "no message box shown";
+    QStringList texts;
+    for (const auto& box : presenter.shown) texts << box.text;
+    return "message boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+  }
+  // Triggers the context-menu entry `text` as opened on `row`. A fatal failure in here leaves only
+  // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
   void Choose(int id, int row, const QString& text) {
+    SCOPED_TRACE(::testing::Message() << "list " << id << ", row " << row);
+    ListViewWidget* view = View(id);
+    ASSERT_NE(view, nullptr);
     // The caller owns the menu, so it is freed on every way out of this helper. A row of -1 stands
     // for a menu opened on no row.
-    std::unique_ptr<QMenu> menu(View(id)->CreateContextMenu(row));
+    std::unique_ptr<QMenu> menu(view->CreateContextMenu(row));
     for (QAction* action : menu->actions())
       if (action->text() == text) {
-        ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << text.toStdString() << " is off; the menu holds: " << Entries(*menu);
         action->trigger();
         // Leaves at the first match; otherwise the loop would run on into the failure below.
         return;
       }
-    FAIL() << "no entry " << text.toStdString();
+    FAIL() << "no entry " << text.toStdString() << "; the menu holds: " << Entries(*menu);
   }
 
 };
@@ -54,6 +83,8 @@
 
 TEST_F(ListCopyTest, CtrlCCopiesTheSelectedRowAsShownUnderTheCaptions) {
   ListViewWidget* view = View(IDC_PICK_LIST1);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(dlg->ListControl(IDC_PICK_LIST1), nullptr) << "no list behind the view";
   CXListCtrl& list = *dlg->ListControl(IDC_PICK_LIST1);
   // Focus alone selects no row, which the first Ctrl+C relies on.
   view->setFocus(Qt::TabFocusReason);
@@ -63,14 +94,15 @@
 
   QTest::keyClick(view, Qt::Key_Down);
   QTest::keyClick(view, Qt::Key_Down);  // row 1
+  ASSERT_EQ(view->SelectedRow(), 1) << "the arrow keys did not reach the list";
   // A tab separates columns in the copied text, so one inside a cell has to come out as a space or
   // the row would gain a column.
-  list.SetItemText(1, 1, QStringLiteral("平安\t银行"));  // what the list shows now
+  ASSERT_TRUE(list.SetItemText(1, 1, QStringLiteral("平安\t银行"))) << "no cell 1, 1";  // what the list shows now
   QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(Clip().toStdString(), "代码\t名称\t收益\t涨幅\n300302\t平安 银行\t12.01%\t10.01%");
+  EXPECT_EQ(Clip(), "代码\t名称\t收益\t涨幅\n300302\t平安 银行\t12.01%\t10.01%");
 
   // An emptied row copies nothing.
-  for (int c = 0; c < 4; ++c) list.SetItemText(1, c, QString());
+  for (int c = 0; c < 4; ++c) ASSERT_TRUE(list.SetItemText(1, c, QString())) << "no cell 1, " << c;
   // The clipboard still holds the previous copy, so a fresh marker is needed to show that this key
   // press leaves it alone.
   QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
@@ -79,25 +111,30 @@
 }
 
 TEST_F(ListCopyTest, ContextMenuCopiesTheCodeOrTheRow) {
+  ASSERT_NE(View(IDC_RANKING_LIST), nullptr);
   std::unique_ptr<QMenu> menu(View(IDC_RANKING_LIST)->CreateContextMenu(0));
   QStringList texts;
   for (QAction* a : menu->actions()) texts << a->text();
   // The track entry carries the code of the row the menu was opened on, here row 0.
   EXPECT_EQ(texts, (QStringList{"复制代码", "复制整行", "导出 CSV…", "导出 Excel…", "", "加入自选", "移出自选", "",
-                                 "今日轨迹 300301", "今日提醒", "今日市场", "", "设置…"}));  // "": a separator
-
-  Choose(IDC_RANKING_LIST, 2, QStringLiteral("复制代码"));
+                                 "今日轨迹 300301", "今日提醒", "今日市场", "", "设置…"}))  // "": a separator
+      << "the menu holds: " << Entries(*menu);
+
+  ASSERT_NO_FATAL_FAILURE(Choose(IDC_RANKING_LIST, 2, QStringLiteral("复制代码")));
   EXPECT_EQ(Clip(), "300303") << "the ranking list's code is its second column";
   // In a pick list the code is the first column, so row 3 gives 300304.
-  Choose(IDC_PICK_LIST3, 3, QStringLiteral("复制代码"));
+  ASSERT_NO_FATAL_FAILURE(Choose(IDC_PICK_LIST3, 3, QStringLiteral("复制代码")));
   EXPECT_EQ(Clip(), "300304");
-  Choose(IDC_RANKING_LIST, 0, QStringLiteral("复制整行"));
-  EXPECT_EQ(Clip().toStdString(),
+  ASSERT_NO_FATAL_FAILURE(Choose(IDC_RANKING_LIST, 0, QStringLiteral("复制整行")));
+  EXPECT_EQ(Clip(),
             "序号\t代码\t名称\t现价\t涨幅\t涨速\t量比\t主力\t机构\t加油\t多空\t累计\t抓牛\n"
             "01\t300301\tKelvaro\t888.88\t10.03%\t8.8%\t38\t1888\t288\t588\t99\t987\t100");
 
   // Opened on no row: only the exports are on.
   std::unique_ptr<QMenu> none(View(IDC_RANKING_LIST)->CreateContextMenu(-1));
+  SCOPED_TRACE("the menu opened on no row holds: " + Entries(*none));
+  // The entries are read by position below, so a shorter menu has to stop the test here.
+  ASSERT_GE(none->actions().size(), 4);
   EXPECT_FALSE(none->actions()[0]->isEnabled());
   EXPECT_FALSE(none->actions()[1]->isEnabled());
   EXPECT_TRUE(none->actions()[2]->isEnabled());
@@ -106,22 +143,25 @@
 
 TEST_F(ListCopyTest, ExportsWriteTheWholeListOrNothing) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_NE(View(IDC_PICK_LIST3), nullptr);
+  ASSERT_NE(dlg->ListControl(IDC_PICK_LIST3), nullptr) << "no list behind the view";
   CXListCtrl& list = *dlg->ListControl(IDC_PICK_LIST3);
   // These two cells exercise the quoting: a comma puts the field in quotes, and a quote inside a
   // field is doubled as well.
-  list.SetItemText(0, 1, QStringLiteral("平安,银行"));
-  list.SetItemText(1, 1, QStringLiteral("say \"hi\""));
+  ASSERT_TRUE(list.SetItemText(0, 1, QStringLiteral("平安,银行"))) << "no cell 0, 1";
+  ASSERT_TRUE(list.SetItemText(1, 1, QStringLiteral("say \"hi\""))) << "no cell 1, 1";
   QString suggested;
   View(IDC_PICK_LIST3)->SetSavePathChooser([&](QWidget*, const QString& name) {
     suggested = name;
     return dir.filePath(QStringLiteral("out.csv"));
   });
   // Opened on no row, because an export takes the whole list and needs no selection.
-  Choose(IDC_PICK_LIST3, -1, QStringLiteral("导出 CSV…"));
-  EXPECT_EQ(suggested, "抄底出票就买.csv");
+  ASSERT_NO_FATAL_FAILURE(Choose(IDC_PICK_LIST3, -1, QStringLiteral("导出 CSV…")));
+  EXPECT_EQ(suggested.toStdString(), "抄底出票就买.csv");
   QFile file(dir.filePath(QStringLiteral("out.csv")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // When the export failed, its own message says more than the missing file does.
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString() << "; " << Boxes();
   EXPECT_EQ(file.readAll().toStdString(),
             "\xEF\xBB\xBF"
             "代码,名称,收益,涨幅\r\n"
@@ -129,47 +169,55 @@
             "300302,\"say \"\"hi\"\"\",12.03%,10.03%\r\n"
             "300303,Kelvaro,12.03%,10.03%\r\n"
             "300304,Kelvaro,12.03%,10.03%\r\n");
-  EXPECT_TRUE(presenter.shown.empty());
+  EXPECT_TRUE(presenter.shown.empty()) << Boxes();
 
   // Cancelled: nothing written, nothing said.
   View(IDC_PICK_LIST3)->SetSavePathChooser([](QWidget*, const QString&) { return QString(); });
-  Choose(IDC_PICK_LIST3, -1, QStringLiteral("导出 CSV…"));
-  EXPECT_TRUE(presenter.shown.empty());
+  ASSERT_NO_FATAL_FAILURE(Choose(IDC_PICK_LIST3, -1, QStringLiteral("导出 CSV…")));
+  EXPECT_TRUE(presenter.shown.empty()) << Boxes();
 
   // The workbook, from its own entry (what it holds: tests/export).
   View(IDC_PICK_LIST3)->SetSavePathChooser([&](QWidget*, const QString& name) {
     suggested = name;
     return dir.filePath(QStringLiteral("out.xlsx"));
   });
-  Choose(IDC_PICK_LIST3, -1, QStringLiteral("导出 Excel…"));
-  EXPECT_EQ(suggested, "抄底出票就买.xlsx");
+  ASSERT_NO_FATAL_FAILURE(Choose(IDC_PICK_LIST3, -1, QStringLiteral("导出 Excel…")));
+  EXPECT_EQ(suggested.toStdString(), "抄底出票就买.xlsx");
   QFile workbook(dir.filePath(QStringLiteral("out.xlsx")));
-  ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(workbook.open(QIODevice::ReadOnly)) << workbook.errorString().toStdString() << "; " << Boxes();
   // An xlsx workbook is a ZIP archive, and those begin with these two letters.
-  EXPECT_EQ(workbook.read(2), "PK");
-  EXPECT_TRUE(presenter.shown.empty());
+  EXPECT_EQ(workbook.read(2).toStdString(), "PK");
+  EXPECT_TRUE(presenter.shown.empty()) << Boxes();
 
   // Folders that cannot be written (these refuse root as well): a clear message each time
   // and nothing left behind, from either export.
   QFile plain(dir.filePath(QStringLiteral("plain")));
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
   plain.close();
   // Three ways to fail that do not depend on permissions: the parent is a plain file, the parent
   // does not exist, and the target is itself a folder.
   const QString bad[] = {dir.filePath(QStringLiteral("plain/out")), dir.filePath(QStringLiteral("missing/out")), dir.path()};
   // Called through member pointers, not the menu, so that the return value can be checked for both
   // formats.
-  for (auto write : {&ListViewWidget::ExportCsv, &ListViewWidget::ExportXlsx}) {
+  const struct {
+    const char* format;
+    bool (ListViewWidget::*write)(const QString& path);
+  } exports[] = {{"CSV", &ListViewWidget::ExportCsv}, {"Excel", &ListViewWidget::ExportXlsx}};
+  for (const auto& [format, write] : exports) {
     for (const QString& path : bad) {
+      SCOPED_TRACE(::testing::Message() << format << " export to " << path.toStdString());
       // Cleared each round, so the count of one belongs to this attempt alone.
       presenter.shown.clear();
-      EXPECT_FALSE((View(IDC_PICK_LIST3)->*write)(path)) << path.toStdString();
-      ASSERT_EQ(presenter.shown.size(), 1u);
+      EXPECT_FALSE((View(IDC_PICK_LIST3)->*write)(path));
+      EXPECT_EQ(presenter.shown.size(), 1u) << Boxes();
+      // Only this attempt ends here; the other targets are still tried and reported.
+      if (presenter.shown.size() != 1u) continue;
       EXPECT_TRUE(presenter.shown[0].text.startsWith(QStringLiteral("导出失败：无法写入 ") + path)) << presenter.shown[0].text.toStdString();
     }
   }
   // Hidden entries are listed too, so a leftover temporary file with a dotted name would also be
   // seen.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            (QStringList{"out.csv", "out.xlsx", "plain"}));
+  const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  EXPECT_EQ(left, (QStringList{"out.csv", "out.xlsx", "plain"}))
+      << "the folder holds: " << left.join(QStringLiteral(", ")).toStdString();
 }
